The text codec tests leave some documented behaviour unchecked. No decoding case sits at AC1021, where DXF files switch to UTF-8, and none names an unknown code page. The default piece limit is tried only with an empty text. Please cover both sides of the version switch, the Windows-1252 fallback, the default limit with a long text, and the smallest limits with escaped characters, so that regressions there are caught.

The decoding row labelled R2018 uses AC1032, and the row after it uses AC1015. DxfTextCodec.h states that UTF-8 starts at AC1021 and that older files use the code page named by $DWGCODEPAGE. Those two versions lie well apart, so if forFile compared against the wrong version somewhere between them, both rows would still pass. A wrong comparison would garble every accented letter in files of the affected version, which makes the switch itself worth pinning down.

The clearest check feeds the same bytes and the same code page to the versions on either side of the switch. The bytes C3 A7 with ANSI_1252 must decode to the two characters U+00C3 and U+00A7 for AC1018, but to the single character U+00E7 for AC1021. Since only the version differs between the two rows, a failure points straight at the version comparison. The header also promises Windows-1252 for a code page that is unknown, which is a different input from the empty code page in the lower-case escape row. For ANSI_9999 I use the byte 80, because Windows-1252 maps it to the euro sign U+20AC, while a fallback to Latin-1 would give a control character. A letter such as E7 would not tell the two apart.

On the writing side, the call to encodeChunks with the default limit takes an empty QString and expects no pieces. That call says nothing about the size of a piece, so a default that drifted above 240 would pass. A text of 500 letters x is too long for a single piece of 240 bytes. Checking that each piece has at most 240 bytes therefore exercises the default, and decoding the joined pieces shows that no letter is lost.

The smallest limits are where cutting an escape is most tempting, because a piece of 16 bytes has room for two escapes of 7 bytes and 2 spare bytes. I use a text made only of U+2126, which Windows-1252 lacks, and run the seven limits from 16 to 22. Their remainders modulo 7 cover all seven values, so a cut made blindly at the limit would fall at each possible offset within an escape. The limit 21 is the exact fit of three escapes. I stay at 16 or above because the header asks for at least that, and a smaller value would test something it does not promise.

The existing comparison decodes the joined pieces, and joining would hide an escape that was cut in two. For the small limits I decode each piece separately and concatenate the results instead, so a cut escape leaves stray characters and the comparison with the text fails. I do not fix the number of pieces, since the header promises an upper bound on size and not how tightly pieces are filled. These checks rest on the header's contract, so the codec itself should need no change.

@@ -75,6 +75,17 @@
         QTest::newRow("R2018, UTF-8")
             << QByteArray("AC1032") << QByteArray("ANSI_1252") << QByteArray("a\xc3\xa7\\U+00E3o")
             << QStringLiteral("a\u00e7\u00e3o");
+        // AC1021 is the first version in UTF-8: the same bytes read differently just before it.
+        QTest::newRow("R2004, still the code page")
+            << QByteArray("AC1018") << QByteArray("ANSI_1252") << QByteArray("\xc3\xa7")
+            << QStringLiteral("\u00c3\u00a7");
+        QTest::newRow("R2007, first in UTF-8")
+            << QByteArray("AC1021") << QByteArray("ANSI_1252") << QByteArray("\xc3\xa7")
+            << QStringLiteral("\u00e7");
+        // Byte 80 is the euro sign in Windows-1252 but a control character in Latin-1.
+        QTest::newRow("unknown code page")
+            << QByteArray("AC1015") << QByteArray("ANSI_9999") << QByteArray("\x80")
+            << QStringLiteral("\u20ac");
         QTest::newRow("lower-case escape digits")
             << QByteArray("AC1015") << QByteArray() << QByteArray("\\U+00e7")
             << QStringLiteral("\u00e7");
@@ -121,6 +132,30 @@
         // An empty text, with the default limit, yields no pieces at all.
         QVERIFY(DxfTextCodec::encodeChunks(QString()).isEmpty());
     }
+
+    void chunksKeepToSmallAndDefaultLimits()
+    {
+        const DxfTextCodec codec = DxfTextCodec::forFile("AC1015", "ANSI_1252");
+        // An escape takes 7 bytes, so seven limits in a row, from the smallest allowed one, would
+        // put a careless cut at every offset within an escape.
+        const QString escaped(30, QChar(0x2126));
+        for (int limit = 16; limit < 23; ++limit) {
+            const QByteArrayList pieces = DxfTextCodec::encodeChunks(escaped, limit);
+            QString decoded;
+            for (const QByteArray& piece : pieces) {
+                QVERIFY(piece.size() <= limit);
+                // Decoded one by one, because joining would mend an escape cut in two.
+                decoded += codec.decode(piece);
+            }
+            QCOMPARE(decoded, escaped);
+        }
+        // The default limit is 240 bytes.
+        const QString letters(500, QLatin1Char('x'));
+        const QByteArrayList defaultPieces = DxfTextCodec::encodeChunks(letters);
+        for (const QByteArray& piece : defaultPieces)
+            QVERIFY(piece.size() <= 240);
+        QCOMPARE(codec.decode(defaultPieces.join()), letters);
+    }
 };
 
 // Runs with a QCoreApplication and no GUI; the moc include is needed because the Q_OBJECT class is
